A connection that waits in the pool stays there until the server closes it, sends something, or the pool goes away. After a burst of parallel requests, surplus connections can sit open for hours. One that a router has silently forgotten still looks connected, so it gets handed out for the next request. Idle connections should have a time limit: one that has waited about a minute is closed and no longer offered for reuse, even if the program was too busy to close it on time. Connections reused sooner should work as they do now, and each return to the pool should start a fresh wait.

While a socket waits in the pool, three of its signals are tied to `drop()`: `readyRead`, `disconnected` and `errorOccurred`. All three depend on the socket noticing something, such as data, a close or an error. Nothing reacts to the mere passing of time, so a connection to a quiet server that never closes can wait as long as the pool exists.

The order of reuse makes this worse. `take()` picks `sockets.back()`, the most recently returned socket, and `put()` appends with `push_back()`. Suppose ten requests to one place finish together and the program then sends one request at a time. The tenth socket goes back and forth, while the other nine are never touched again. They cost a descriptor each here and a connection each on the server, and up to 32 can pile up this way per place, since that is the value of `MaxIdlePerPlace`.

The second cost is a bad reuse. `take()` accepts a socket when `state()` is `ConnectedState` and `bytesAvailable()` is 0. If a router on the way has dropped its entry for the connection, neither end has to learn of it, and both conditions still hold. After ten minutes of waiting, such a socket passes the present test, and the next request goes into a dead connection. The longer a connection has waited, the more likely this becomes, so age is a useful thing to limit even though it proves nothing about a single socket.

I want a fixed limit of 60 seconds, held as `MaxIdleMs` beside the code that uses it. That is long enough for consecutive requests in a batch to keep sharing connections, and probably shorter than the time most routers keep a quiet entry. It is a judgement rather than a measured value, so a named constant with a comment is the right form. I do not make it a setting, because no caller has a reason to choose its own value yet.

For the mechanism, I considered storing a time stamp and checking it in `take()`. That would prevent the stale reuse, but the nine surplus sockets from the burst would stay open until somebody asked for the same place again, which may never happen. One sweeping timer for the whole pool would close them, but it needs a stamp per socket as well as a timer held by the pool. A single-shot `QTimer` per socket is simpler: it is a child of the socket, it calls the existing `drop()`, and it is destroyed with the socket. With a few dozen sockets per place, the number of timers is no concern.

The timer needs a way to be found again from the socket. A socket may well have timers of its own among its children, so looking for any `QTimer` child would be unsafe. I give the pool's timer an object name and search only direct children for that name. This keeps the class declaration as it is and avoids a second container that would have to stay in step with the idle lists.

`take()` has to end the wait before it hands ownership back. Otherwise the timer would travel with the socket, and the next `put()` would add a second timer beside the old one. Deleting the timer there is safe, since its only connection leads to `drop()`, which does not call `take()`. Because `put()` creates a new timer, every return to the pool starts a full 60 seconds again.

There is one gap that a timer alone leaves open. If the event loop is blocked for 70 seconds, the timeout cannot be delivered, and `take()` may run first. So before deleting the timer, I read `remainingTime()`, which is 0 for an overdue timer, and treat that as expired. Such a socket then goes the way of an unusable one: `abort()`, `deleteLater()`, and on to the next in the list. I compare with 0 exactly, because `remainingTime()` returns -1 for an inactive timer, which says nothing about age. A socket taken after 20 seconds has about 40000 ms left, so it passes just as it does at present.

`drop()` gains a caller that is not a signal of the socket but of its timer. The deferred `delete socket` already suits that case, since the timer is a child of the socket and must not be destroyed during its own `timeout`. When `drop()` runs for another reason, such as a close by the server, I stop the timer so that it does not fire in the short time before the deletion. The comment about being inside one of the socket's signals has to mention the timer too. Callers see one difference: `take()` can now return an empty pointer for a place whose connections have all aged out. It is already documented to do that when nothing is idle, and `KeptExchange` code tests the result before using it.

A test should not wait a full minute. It can find the waiting socket as a child of the pool, find the named timer below it and shorten its interval, then check that the server side sees the connection close and that `take()` returns nothing. A second case should block the thread past the shortened interval without running the event loop and expect `take()` to refuse the socket. A third should take a socket early, check that it no longer has the timer, put it back, and check that exactly one timer with a fresh interval is there.

@@ -2,7 +2,8 @@
  * Keeps connected sockets waiting between requests, in one list per place. put() takes a socket
  * over from its owner and ties its signals to drop(); take() cuts those ties and hands ownership
  * back. A socket that is no longer connected or holds unread bytes is closed at either end instead
- * of being reused.
+ * of being reused. One that has waited for MaxIdleMs is closed too, by a timer that put() gives it,
+ * or by take() if that comes first.
  */
 #include "connectionpool.h"
 
@@ -10,6 +11,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a connection may wait for its next request. A router on the way can forget a quiet
+// connection without telling either end, so an old one is not worth the risk of reusing it.
+constexpr int MaxIdleMs = 60 * 1000;
+
+// Tells the pool's timer from any that the socket has for itself.
+QString idleTimerName()
+{
+    return QStringLiteral("connectionPoolIdleTimer");
+}
+
+QTimer *idleTimerOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait of a socket. The timer is the socket's child and goes with it.
+QTimer *startIdleTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->start(MaxIdleMs);
+    return timer;
+}
+
+// Ends the wait of a socket and removes its timer. Returns whether the time was already up, which
+// can be so before the timer has fired if the event loop was blocked.
+bool endIdleTimer(QTcpSocket *socket)
+{
+    QTimer *timer = idleTimerOf(socket);
+    if (!timer)
+        return false;
+    const bool expired = timer->remainingTime() == 0;
+    delete timer;
+    return expired;
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent)
     : QObject(parent)
@@ -40,14 +82,17 @@
         return {};
     std::vector<QTcpSocket *> &sockets = found.value();
     while (!sockets.empty()) {
-        // The most recently used one: the least likely to have been closed.
+        // The most recently used one: the least likely to have been closed. Those before it have
+        // waited longer and are left to reach MaxIdleMs.
         QTcpSocket *socket = sockets.back();
         sockets.pop_back();
         socket->disconnect(this);
+        const bool expired = endIdleTimer(socket);
         // The caller's unique_ptr must be the only owner, or the pool would delete the socket as
         // well.
         socket->setParent(nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState
+            && socket->bytesAvailable() == 0)
             return std::unique_ptr<QTcpSocket>(socket);
         socket->abort();
         socket->deleteLater();
@@ -77,6 +122,8 @@
     connect(raw, &QTcpSocket::readyRead, this, [this, raw] { drop(raw); });
     connect(raw, &QTcpSocket::disconnected, this, [this, raw] { drop(raw); });
     connect(raw, &QTcpSocket::errorOccurred, this, [this, raw] { drop(raw); });
+    // So does waiting too long.
+    connect(startIdleTimer(raw), &QTimer::timeout, this, [this, raw] { drop(raw); });
     sockets.push_back(raw);
 }
 
@@ -88,9 +135,12 @@
         if (it == sockets.end())
             continue;
         sockets.erase(it);
+        // It must not fire between now and the deletion below.
+        if (QTimer *timer = idleTimerOf(socket))
+            timer->stop();
         socket->disconnect(this);
         socket->abort();
-        // We are inside one of its signals.
+        // We are inside one of its signals, or inside that of its idle timer, which is its child.
         QTimer::singleShot(0, this, [socket] { delete socket; });
         return;
     }
